The skin file fuzz target never turns a control into a picture placeholder, so drawing a picture into a rectangle that an arbitrary skin file dictates goes untested. Include that kind, with small, full-size and missing pictures, because out-of-bounds drawing there would currently go unnoticed.

GiveKind picks a control's kind from the hash of its name with h % 7, and the cases end at the level bar. The comment at the top lists the same kinds. Skin also offers a picture placeholder, made with MakePicture and filled by ShowPicture, which draws a file into the control's rectangle and into the Normal picture too. That rectangle comes from the skin file, so it can be as odd as the input makes it, and this target exists to check that the resulting painting stays inside the pictures. Today no hash value leads there.

I add the kind as an eighth case and change the divisor to 8, which keeps one kind per case and leaves the existing case bodies alone. I could instead take some hashes from an existing case, but then one kind would hide inside another. The cost of the new divisor is that many names change kind: a saved input is still usable, but it may exercise a different kind than before. For example, a hash of 7 gives case 0, a push button, today and becomes a picture. A hash of 23 gives case 2, a swatch, today and also becomes a picture.

Which file is shown comes from (h >> 4) % 3. Hash 7 selects index 0, scroll_arrow_down.bmp, the small picture; hash 23 selects index 1, over.bmp, which has the skin's own size. Index 2 names a file that is never written, so the failed load is covered as well. The pictures sit in ScratchFolder(), which already holds the state pictures, so nothing new has to be written for this.

Drawing into the Normal picture must not change its dimensions, so I compare its size before and after ShowPicture. This also holds when the skin file yields no Normal picture, since both sizes are then empty. Stray writes are left to the sanitizers the fuzz build probably enables. The caption step after the switch still applies to a placeholder, which is a harmless extra combination.

@@ -1,5 +1,5 @@
 // A skin file of any text, built into a skin over small state pictures: every control is given
-// a kind (push button, toggle, swatch, spin, straight or ring slider, level bar) by its name,
+// a kind (push button, toggle, swatch, spin, straight or ring slider, level bar, picture) by its name,
 // painted, and pressed, dragged and released at the points its geometry names (corners, centre,
 // ring centre, arc ends, the thumb on its arc). The numbers of the file, the ring and arc
 // geometry and the painting that follows from them must stay defined and inside the pictures.
@@ -42,7 +42,7 @@
     const std::size_t h = std::hash<std::string>{}(control.Name);
     const int range = static_cast<int>(h >> 8 & 0x3F);
     const int value = static_cast<int>(h >> 16 & 0x7F) - 16;
-    switch (h % 7) {
+    switch (h % 8) {
     case 0:
         break;
     case 1:
@@ -62,6 +62,16 @@
     case 6:
         skin.MakeLevel(control.Name, -range, range, value, range / 3, h & 0x400, h & 0x800);
         break;
+    case 7: {
+        // A small picture, one of the skin's own size, or a missing file, drawn into the Normal
+        // picture wherever the skin file puts the control.
+        const char* const files[] = {"scroll_arrow_down.bmp", "over.bmp", "missing.bmp"};
+        const QSize size = skin.NormalImage().size();
+        skin.MakePicture(control.Name);
+        skin.ShowPicture(control.Name, ScratchFolder(), files[(h >> 4) % 3]);
+        FUZZ_CHECK(skin.NormalImage().size() == size);
+        break;
+    }
     }
     if (h & 0x1000)
         skin.SetText(control.Name, QStringLiteral("Caption text"),
